The lottery balls in the title picture and the icon are not drawn cleanly. The bright shade spills over the black rim at the upper left, so the rim has gaps there and bright pixels meet the background directly. On the icon, the white glint also runs into the white label disc and looks like a dent in it rather than a reflection.

Each ball should have an unbroken rim, and its glint should stand apart from the label. The size, position, colours and text of the balls should stay as they are, as should the glint on the title picture's balls.

DrawBall composes a ball from overlapping discs: a black one for the rim, the dark shade one pixel further in, the bright shade, a white label and a white glint. Each disc is painted straight over the previous ones, so a disc that reaches too far simply replaces whatever lies under it. Two of these discs do reach too far, and both faults come from the geometry, not from FillDisc, whose circle test is correct.

The first fault is the bright shade. It starts at the same corner as the dark disc, (left + 1, top + 1), but its diameter is diameter - 5 instead of diameter - 2. It is tempting to assume that the smaller disc therefore lies inside the larger one, but that holds only for their bounding squares. A smaller circle fitted into the same corner reaches further into that corner along the diagonal. The two radii differ by 1.5 pixels, while the centres are 1.5 pixels apart on each axis, which is about 2.1 pixels in a straight line.

The icon shows this with concrete numbers. Its ball has diameter 32 and starts at (0, 0). The centre of pixel (4, 5) is 11.5 and 10.5 pixels from the ball's centre, which gives a squared distance of 242.5. That is within the black disc's 256 but beyond the dark disc's 225, so the pixel belongs to the rim. Measured from the bright disc's centre at 14.5, the offsets are 10 and 9, so the squared distance is 181, just under the limit of 182.25. The pixel is painted bright red, and its left neighbour (3, 5) is already outside the ball, so the rim has a gap there.

Going through the upper left of the icon in the same way, I find (4, 5), (3, 7), (2, 8) and (1, 11) overwritten, plus their mirror images across the diagonal. The title picture's balls, with diameter 36, lose (4, 7), (3, 8), (2, 10) and (1, 13) and their mirror images, counted from each ball's own corner. That makes eight rim pixels on each ball, and several of them leave the bright shade touching the background.

The second fault is the glint. Its diameter is diameter / 8 and its inset is diameter / 5, and neither takes labelDiameter into account. On the icon this gives a 4-pixel disc at (6, 6), while the label is 22 pixels wide and starts at (5, 5). Of the glint's twelve pixels, five fall on the label, among them (8, 8), (9, 7) and (7, 9). The other seven are attached to it, and since both discs are white, the result is one white shape with a bump.

The title picture escapes this because its label is only 20 pixels wide on a 36-pixel ball. There the glint starts at (7, 7), and none of its pixels coincides with a label pixel or shares an edge with one. The two do meet corner to corner at (10, 9) and (11, 10). That still reads as two separate shapes at this size, so I take it as the acceptable limit and keep those glints where they are.

For the bright shade, I clip it to the dark disc. The alternative is to shift or shrink the bright disc, but shrinking it in the same corner never helps, because the diagonal overshoot is there for any smaller diameter. Moving it inwards would also change the crescent of dark shade along the lower right, which is not at fault. Clipping affects only the pixels that lie outside the dark disc, so exactly the rim pixels turn black again and the shading elsewhere stays the same.

To clip, I need the circle test separately from the loop that paints. I therefore describe a disc as a small value with a corner and a diameter, and let Covers answer whether a pixel belongs to it. FillDisc then paints the pixels that belong both to the disc and to a second disc, and a shorter overload covers the plain case. The test keeps the doubled coordinates, so plain discs get the same pixels as before.

For the glint, a different constant passed in for the icon would be the smallest change, but it would leave the next choice of label size open to the same mistake. Instead, GlintFor starts from the present size and inset and takes the first candidate that fits. It moves the glint towards the upper left before it makes it smaller. A candidate fits when all its pixels lie on the dark disc, and none of them coincides with a label pixel or shares an edge with one.

On the title balls, the first candidate, 4 pixels at inset 7, already fits, so that glint does not move. On the icon, 4 pixels at inset 6 overlaps the label, and at inset 5 it shares an edge with it at (8, 7) and (8, 8). At inset 4 it would cover (4, 5), which belongs to the rim, and smaller insets only go further out. With 3 pixels, inset 6 hits the label at (8, 8), while inset 5 fits. The icon's glint therefore becomes the 3 by 3 block from (5, 5) to (7, 7), and (8, 7) and (7, 8) between it and the label become bright red.

A label could be so large that no glint fits at all. GlintFor then returns an empty disc, and FillDisc paints nothing for it, which is better than a glint on top of the rim. It would be a poor result to get unnoticed, though. All of this geometry can be computed at compile time, so both pictures assert that their ball and label sizes leave room for a glint. For that, the label sizes 20 and 22 become named constants next to the assertions, and the drawing calls use the same constants.

The search costs next to nothing. There are at most four diameters and seven insets for the balls drawn here, and each candidate is at most 4 by 4 pixels. DrawBall keeps its signature, and the label text is centred by the same expression as before, so the numbers and the initials stay in place.

Callers get these pictures through LoadBitmap and LoadIcon: the main window loads the title picture, the dialog builder and the icon export load the icon. None of them has to change, because sizes and names stay the same and only some pixels differ. Any exported copies will be out of date and should be written again. Whether the artwork test holds fixed values for any of the affected pixels still has to be checked; a value taken from a gap in the rim would record the fault itself.

A test should pin down both results. On the icon, (4, 5) and (5, 4) should be black where they are bright red today, (5, 5) should be white as part of the glint, and (8, 7) should be bright red instead of white. On a title ball, the pixel 3 to the right of and 8 below the ball's corner should be black, and the pixel at 8 and 8 should still be white, which shows that the glint there has not moved.

@@ -32,22 +32,35 @@
 constexpr gfx::Color kCyan = kVgaPalette[14];
 constexpr gfx::Color kWhite = kVgaPalette[15];
 
-// Fills the disc of the given diameter whose bounding square has its top-left corner at
-// (left, top): every pixel whose centre lies inside the circle. Works in doubled
-// coordinates so that even diameters are centred between pixels.
-void FillDisc(gfx::Surface& s, int left, int top, int diameter, gfx::Color c) {
-    const int centre2x = 2 * left + diameter; // doubled centre
-    const int centre2y = 2 * top + diameter;
-    const int limit = diameter * diameter; // (2r)^2 in doubled units
-    for (int y = top; y < top + diameter; ++y) {
-        const int dy = 2 * y + 1 - centre2y;
-        for (int x = left; x < left + diameter; ++x) {
-            const int dx = 2 * x + 1 - centre2x;
-            if (dx * dx + dy * dy <= limit) {
+// A disc, given by the top-left corner of its bounding square and its diameter.
+struct Disc {
+    int left = 0;
+    int top = 0;
+    int diameter = 0;
+};
+
+// Whether the pixel (x, y) belongs to the disc: its centre lies inside the circle. Works in
+// doubled coordinates so that even diameters are centred between pixels.
+constexpr bool Covers(const Disc& d, int x, int y) {
+    const int dx = 2 * (x - d.left) + 1 - d.diameter;
+    const int dy = 2 * (y - d.top) + 1 - d.diameter;
+    return dx * dx + dy * dy <= d.diameter * d.diameter; // (2r)^2 in doubled units
+}
+
+// Fills the pixels of disc that belong to clip as well.
+void FillDisc(gfx::Surface& s, const Disc& disc, const Disc& clip, gfx::Color c) {
+    for (int y = disc.top; y < disc.top + disc.diameter; ++y) {
+        for (int x = disc.left; x < disc.left + disc.diameter; ++x) {
+            if (Covers(disc, x, y) && Covers(clip, x, y)) {
                 s.SetPixel(x, y, c);
             }
         }
     }
+}
+
+// Fills the whole disc.
+void FillDisc(gfx::Surface& s, const Disc& disc, gfx::Color c) {
+    FillDisc(s, disc, disc, c);
 }
 
 // Width in pixels of text in the system font, scaled by scale.
@@ -102,9 +115,59 @@
     s.Fill({right - 1, top, right, bottom}, c);
 }
 
-// One lottery ball: a black rim, the ball in its dark shade with the bright shade offset
-// towards the upper left for light from there, a white glint, and a white label disc in
-// the middle carrying the number in black.
+// Whether the glint lies on the ball's face and stands apart from the label: no pixel of it
+// coincides with a pixel of the label or shares an edge with one.
+constexpr bool GlintFits(const Disc& glint, const Disc& face, const Disc& label) {
+    for (int y = glint.top; y < glint.top + glint.diameter; ++y) {
+        for (int x = glint.left; x < glint.left + glint.diameter; ++x) {
+            if (Covers(glint, x, y) &&
+                (!Covers(face, x, y) || Covers(label, x, y) || Covers(label, x - 1, y) ||
+                 Covers(label, x + 1, y) || Covers(label, x, y - 1) || Covers(label, x, y + 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The glint of a ball: an eighth of its diameter wide and a fifth of it in from the corner,
+// moved outwards and then made smaller until it fits. Empty when nothing fits.
+constexpr Disc GlintFor(const Disc& ball, const Disc& face, const Disc& label) {
+    for (int diameter = ball.diameter / 8; diameter > 0; --diameter) {
+        for (int inset = ball.diameter / 5; inset > 0; --inset) {
+            const Disc glint{ball.left + inset, ball.top + inset, diameter};
+            if (GlintFits(glint, face, label)) {
+                return glint;
+            }
+        }
+    }
+    return {};
+}
+
+// The discs that make up a ball. The lit disc reaches past the face at the upper left, so
+// it is drawn clipped to the face.
+struct BallParts {
+    Disc rim;
+    Disc face;
+    Disc lit;
+    Disc label;
+    Disc glint;
+};
+
+constexpr BallParts PartsOf(int left, int top, int diameter, int labelDiameter) {
+    const int inset = (diameter - labelDiameter) / 2;
+    BallParts p;
+    p.rim = {left, top, diameter};
+    p.face = {left + 1, top + 1, diameter - 2};
+    p.lit = {left + 1, top + 1, diameter - 5};
+    p.label = {left + inset, top + inset, labelDiameter};
+    p.glint = GlintFor(p.rim, p.face, p.label);
+    return p;
+}
+
+// One lottery ball: an unbroken black rim, the ball in its dark shade with the bright shade
+// offset towards the upper left for light from there, a white label disc in the middle
+// carrying the number in black, and a white glint apart from the label.
 struct BallColours {
     gfx::Color bright;
     gfx::Color dark;
@@ -112,14 +175,12 @@
 
 void DrawBall(gfx::Surface& s, int left, int top, int diameter, BallColours colours,
               std::string_view label, int labelDiameter) {
-    FillDisc(s, left, top, diameter, kBlack);
-    FillDisc(s, left + 1, top + 1, diameter - 2, colours.dark);
-    FillDisc(s, left + 1, top + 1, diameter - 5, colours.bright);
-    const int labelLeft = left + (diameter - labelDiameter) / 2;
-    const int labelTop = top + (diameter - labelDiameter) / 2;
-    FillDisc(s, labelLeft, labelTop, labelDiameter, kWhite);
-    const int glint = diameter / 8;
-    FillDisc(s, left + diameter / 5, top + diameter / 5, glint, kWhite);
+    const BallParts parts = PartsOf(left, top, diameter, labelDiameter);
+    FillDisc(s, parts.rim, kBlack);
+    FillDisc(s, parts.face, colours.dark);
+    FillDisc(s, parts.lit, parts.face, colours.bright);
+    FillDisc(s, parts.label, kWhite);
+    FillDisc(s, parts.glint, kWhite);
     const gfx::Font& font = gfx::Font::System();
     DrawCentredText(s, left + diameter / 2, top + (diameter - font.CellHeight()) / 2, label, kBlack,
                     1);
@@ -150,6 +211,9 @@
 
     // Five balls.
     constexpr int kBall = 36;
+    constexpr int kBallLabel = 20;
+    static_assert(PartsOf(0, 0, kBall, kBallLabel).glint.diameter > 0,
+                  "the label leaves no room for the glint");
     constexpr int kGap = 8;
     constexpr int kBallsY = 80;
     constexpr int kBallsLeft = (kWidth - (5 * kBall + 4 * kGap)) / 2;
@@ -159,7 +223,8 @@
     };
     const char* numbers[5] = {"7", "13", "22", "31", "38"};
     for (int i = 0; i < 5; ++i) {
-        DrawBall(s, kBallsLeft + i * (kBall + kGap), kBallsY, kBall, colours[i], numbers[i], 20);
+        DrawBall(s, kBallsLeft + i * (kBall + kGap), kBallsY, kBall, colours[i], numbers[i],
+                 kBallLabel);
     }
 
     // What it is, in the plain font.
@@ -172,7 +237,10 @@
     gfx::Bitmap bitmap{gfx::Surface(kSize, kSize, kLightGrey)};
     gfx::Surface& s = bitmap.pixels;
     // One red ball filling the square, labelled with the program's initials.
-    DrawBall(s, 0, 0, kSize, {kRed, kDarkRed}, "KR", 22);
+    constexpr int kLabel = 22;
+    static_assert(PartsOf(0, 0, kSize, kLabel).glint.diameter > 0,
+                  "the label leaves no room for the glint");
+    DrawBall(s, 0, 0, kSize, {kRed, kDarkRed}, "KR", kLabel);
     return bitmap;
 }
 
